In quillory-cli extract, --card, --origin and --gap accept bare millimetres only. Print-and-play sheets are often laid out in inches or points, so users must convert by hand, and "--card 2.5x3.5in" is refused as an unreadable value. Let these three options take lengths in mm, cm, in or pt, in either letter case, with one unit at the end serving both numbers. A number without any unit stays in millimetres, and today's limits still apply in millimetres. An unknown unit, or a unit after the first number only, should be a usage error that says what is wrong.

The three options that describe lengths, --card, --origin and --gap, all end in the same place: each half of the value goes through Decimal, and a NaN from either half raises BadValue. Decimal returns NaN whenever the text is not a number as a whole, so any letters after the digits make the value unreadable. The unit is therefore fixed to millimetres, and only the range texts, such as "de 10 à 500 mm", hint at it.

That is awkward for this command in particular. Its input is a sheet somebody else laid out, and such sheets are commonly designed in inches, while PDF coordinates are natively in points. A user who knows that a card is 2.5 by 3.5 inches has to multiply by 25.4 before typing the option, and a slip there gives a plausible but wrong size.

Take "--card 2.5x3.5in" today. SplitTimes gives "2.5" and "3.5in", the second half becomes NaN, and the answer is "valeur incorrecte pour --card : 2.5x3.5in (exemple : 63,5x88,9)". Without the unit, "2.5x3.5" does read, but 2.5 is below 10, so the value is refused as out of range. With the new reading, the trailing "in" serves both numbers and the card becomes about 63.5 by 88.9 mm, which passes the limits.

I read the unit as the run of letters at the end of each half. ReadLength first tries the whole text as a number and looks for letters only when that fails. This order matters because some numbers contain letters: "1e3" is a number on its own and must remain 1000, not become a number followed by something odd. Whatever Decimal accepts today therefore keeps its value and carries no unit.

The units sit in a small table with their size in millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. The same table supplies the names in the error message, so the two cannot drift apart. None of the names contains an x, and that is a real constraint, because SplitTimes cuts at every x. Pixels would break it as "px", and they have no fixed physical size without a resolution anyway, so I leave them out.

One unit at the end should be enough, because "2.5x3.5in" is how people write a size. So a first number without a unit takes the unit of the second. If both carry one, each keeps its own, and "1inx30mm" means 25.4 by 30 mm. If neither does, both are millimetres, multiplied by exactly 1, so existing command lines give the same numbers.

The remaining combination is a unit after the first number only, as in "--gap 0.1in,3". The 3 could be inches by analogy or millimetres by default, and both guesses would pass the 0 to 2000 range without a word. I prefer to refuse it and say that the unit is missing after the second number. It is refused today as well, so nobody loses a working command line.

An unknown unit deserves its own explanation too. For "63x88ft" the numbers are fine, and an example in bare millimetres does not help much. The error keeps the usual start, "valeur incorrecte pour --card : 63x88ft", and puts "unités : mm, cm, in, pt" in the brackets. It is still a TCliUsageError, so the command line is treated as the same kind of mistake as before. A half with no readable number, such as "abc", still gets BadValue with its example.

SplitPair needs no change in its code, but I want its comments to say why. It separates at a semicolon or at commas and never looks at letters, so a unit simply travels with the number before it. "0,5in,0,5in" splits into four parts, which are joined back as "0.5in" twice, and each becomes 12.7 mm. A value such as "2,5in" still means two numbers, 2 and 5, just as "2,5" does today; the comma ambiguity is an existing property of the format.

The --card block and the loop for --origin and --gap currently repeat the same sequence: split, convert, check for NaN, check the range. Adding unit handling to both copies would duplicate the most delicate part, namely which unit applies to which number. I put the sequence in one function, LengthsOption, and describe each option by a small rule holding its splitter, limits, range text and example. After that, the options differ only in their rule and in the field they fill.

An alternative would be to let Decimal itself accept units and return millimetres. It is smaller, but Decimal sees one half at a time and cannot know that the "in" on the second half also applies to the first. It also returns only a NaN on failure, which could not distinguish an unknown unit from text that is no number. Keeping Decimal as a pure number reader and deciding on units where both halves are known avoids both problems.

The limits are checked after conversion, still in millimetres and still inclusive. "1cmx50cm" becomes 10 by 500 and is accepted, while "25x35in" becomes 635 by 889 and is refused as out of range, with the value echoed as typed. The examples in BadValue stay as they are, since bare millimetres remain valid. --grid holds counts, not lengths, so it takes no unit; the only change there is that its two text variables move inside its own block, now the only place that uses them.

A test should pin the conversions through what GridOptions produces, with a small tolerance for inches and points because 25.4 is not exact in binary. Useful cases are "2.5x3.5in", "180x252PT", "6.35x8.89cm", a gap of "0,5in,0,5in", and mixed units. It should also check that "63,5x88,9" still gives the same size, and that "63x88ft" and "2.5inx3.5" are usage errors with their own explanations.

The program keeps its help in a table of its own, apart from this command, and that table will probably want a short mention of the units as a follow-up. Until then, the unknown-unit message names what is accepted. The parsed grid still holds plain millimetres in CardMM, OriginMM and GapMM, so the extraction should need no knowledge of units at all.

@@ -1,5 +1,6 @@
 // quillory-cli extract: a print-and-play PDF's cards written out as image files, backs
-// paired, and with --project a project that uses them.
+// paired, and with --project a project that uses them. The lengths of --card, --origin and
+// --gap are millimetres, or carry a unit: mm, cm, in or pt.
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,22 +25,61 @@
   return ok ? v : std::nan("");
 }
 
+// A unit a length may be given in. No name holds an x, where "AxB" is split.
+struct TLengthUnit {
+  const char* Name;
+  double MM;  // the millimetres of one
+};
+constexpr TLengthUnit LENGTH_UNITS[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"pt", 25.4 / 72}};
+
+// The millimetres of one `unit`, whatever its letter case; NaN when it is not known.
+double UnitMM(const QString& unit) {
+  for (const TLengthUnit& known : LENGTH_UNITS)
+    if (unit.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) return known.MM;
+  return std::nan("");
+}
+
+// "mm, cm, in, pt", for the messages.
+QString UnitNames() {
+  QStringList names;
+  for (const TLengthUnit& known : LENGTH_UNITS) names << QString::fromLatin1(known.Name);
+  return names.join(QStringLiteral(", "));
+}
+
+// A number and the unit written after it.
+struct TLength {
+  double Value;  // NaN when the text does not read
+  QString Unit;  // as written; empty when there is none
+};
+
+// Text that is a number as a whole has no unit, so "1e3" is 1000. Otherwise the letters at
+// its end are the unit: "2,5 in" gives 2.5 and "in".
+TLength ReadLength(const QString& text) {
+  const double whole = Decimal(text);
+  if (!std::isnan(whole)) return {whole, QString()};
+  const QString trimmed = text.trimmed();
+  qsizetype end = trimmed.size();
+  while (end > 0 && trimmed.at(end - 1).isLetter()) --end;
+  return {Decimal(trimmed.left(end)), trimmed.mid(end)};
+}
+
 // "AxB" with x, X or ×.
 bool SplitTimes(const QString& text, QString* a, QString* b) {
   // Exactly two parts are needed: "3x3x3" or "3" fails. The parts are not trimmed here; the
-  // callers trim them.
+  // callers trim them. A unit stays with its number: "1inx30mm" gives "1in" and "30mm".
   const QStringList parts = text.split(QRegularExpression(QStringLiteral("[xX×]")));
   if (parts.size() != 2) return false;
   *a = parts[0], *b = parts[1];
   return true;
 }
 
-// "X,Y" in millimetres: one comma between two numbers with points, or a semicolon
-// between numbers with commas ("10,5;12").
+// "X,Y": one comma between two numbers with points, or a semicolon between numbers with
+// commas ("10,5;12"). Each number may be followed by a unit.
 bool SplitPair(const QString& text, QString* a, QString* b) {
   // A semicolon is tried first: "10,5;12" gives "10,5" and "12". Otherwise commas split the text:
   // "10.5,12" gives two parts, and "10,5,12,0" gives four, joined back into "10.5" and "12.0".
-  // "10,5,12" gives three parts and fails.
+  // "10,5,12" gives three parts and fails. Units change none of this: "0,5in,0,5in" gives
+  // "0.5in" twice.
   QStringList parts = text.split(QLatin1Char(';'));
   if (parts.size() != 2) {
     parts = text.split(QLatin1Char(','));
@@ -56,12 +96,51 @@
       QStringLiteral("valeur incorrecte pour %1 : %2 (exemple : %3)").arg(option, value, example));
 }
 
+// The usage error for a value whose numbers read but whose units do not, with the reason.
+TCliUsageError BadUnit(const QString& option, const QString& value, const QString& reason) {
+  return TCliUsageError(
+      QStringLiteral("valeur incorrecte pour %1 : %2 (%3)").arg(option, value, reason));
+}
+
+// How an option of two lengths is read.
+struct TLengthsRule {
+  bool (*Split)(const QString& text, QString* a, QString* b);
+  double MinMM, MaxMM;  // the range of each length, limits included
+  QString Range;        // the same range in words
+  QString Example;      // a value that reads
+};
+
+// The two lengths of an option that is given, in millimetres. A unit after the second number
+// holds for both ("2.5x3.5in") unless the first has its own; without any unit they are
+// millimetres. A unit after the first number alone is refused: the second's would be a guess.
+QPointF LengthsOption(const TCliArgs& args, const QString& option, const TLengthsRule& rule) {
+  const QString v = args.Option(option);
+  QString a, b;
+  if (!rule.Split(v, &a, &b)) throw BadValue(option, v, rule.Example);
+  TLength first = ReadLength(a), second = ReadLength(b);
+  if (std::isnan(first.Value) || std::isnan(second.Value))
+    throw BadValue(option, v, rule.Example);
+  if (second.Unit.isEmpty()) {
+    if (!first.Unit.isEmpty())
+      throw BadUnit(option, v, QStringLiteral("unité manquante après le second nombre"));
+    second.Unit = QStringLiteral("mm");
+  }
+  if (first.Unit.isEmpty()) first.Unit = second.Unit;
+  const double firstMM = UnitMM(first.Unit), secondMM = UnitMM(second.Unit);
+  if (std::isnan(firstMM) || std::isnan(secondMM))
+    throw BadUnit(option, v, QStringLiteral("unités : %1").arg(UnitNames()));
+  const QPointF mm(first.Value * firstMM, second.Value * secondMM);
+  for (const double length : {mm.x(), mm.y()})
+    if (length < rule.MinMM || length > rule.MaxMM) throw OutOfRange(option, v, rule.Range);
+  return mm;
+}
+
 // Each option is read on its own; the fields of an option that is not given keep their defaults.
 // "--grid 3x3" sets 3 columns and 3 rows; "0x3" reads but is out of range.
 TGridOverride GridOptions(const TCliArgs& args) {
   TGridOverride grid;
-  QString a, b;
   if (args.HasOption(QStringLiteral("--grid"))) {
+    QString a, b;
     const QString v = args.Option(QStringLiteral("--grid"));
     bool okA = false, okB = false;
     if (!SplitTimes(v, &a, &b)) throw BadValue(QStringLiteral("--grid"), v, QStringLiteral("3x3"));
@@ -71,26 +150,20 @@
       throw OutOfRange(QStringLiteral("--grid"), v, QStringLiteral("de 1 à 50 colonnes et rangées"));
     grid.Columns = c, grid.Rows = r;
   }
-  if (args.HasOption(QStringLiteral("--card"))) {
-    const QString v = args.Option(QStringLiteral("--card"));
-    if (!SplitTimes(v, &a, &b)) throw BadValue(QStringLiteral("--card"), v, QStringLiteral("63,5x88,9"));
-    const double w = Decimal(a), h = Decimal(b);
-    if (std::isnan(w) || std::isnan(h))
-      throw BadValue(QStringLiteral("--card"), v, QStringLiteral("63,5x88,9"));
-    if (w < 10 || h < 10 || w > 500 || h > 500)
-      throw OutOfRange(QStringLiteral("--card"), v, QStringLiteral("de 10 à 500 mm"));
-    grid.CardMM = QSizeF(w, h);
-  }
-  // --origin and --gap share one reading and one range; only the field they fill differs.
+  const QString card = QStringLiteral("--card");
+  if (args.HasOption(card)) {
+    const TLengthsRule cardRule = {SplitTimes, 10, 500, QStringLiteral("de 10 à 500 mm"),
+                                   QStringLiteral("63,5x88,9")};
+    const QPointF mm = LengthsOption(args, card, cardRule);
+    grid.CardMM = QSizeF(mm.x(), mm.y());
+  }
+  // --origin and --gap share one rule; only the field they fill differs.
+  const TLengthsRule placeRule = {SplitPair, 0, 2000, QStringLiteral("de 0 à 2000 mm"),
+                                  QStringLiteral("10.5,12")};
   for (const QString& option : {QStringLiteral("--origin"), QStringLiteral("--gap")}) {
     if (!args.HasOption(option)) continue;
-    const QString v = args.Option(option);
-    if (!SplitPair(v, &a, &b)) throw BadValue(option, v, QStringLiteral("10.5,12"));
-    const double x = Decimal(a), y = Decimal(b);
-    if (std::isnan(x) || std::isnan(y)) throw BadValue(option, v, QStringLiteral("10.5,12"));
-    if (x < 0 || y < 0 || x > 2000 || y > 2000)
-      throw OutOfRange(option, v, QStringLiteral("de 0 à 2000 mm"));
-    (option == QLatin1String("--gap") ? grid.GapMM : grid.OriginMM) = QPointF(x, y);
+    (option == QLatin1String("--gap") ? grid.GapMM : grid.OriginMM) =
+        LengthsOption(args, option, placeRule);
   }
   return grid;
 }
